The results screen tests check taps on just three pieces of one shop. They follow the step to the next level only from types 2 and 8, on normal difficulty. A piece that reacts in another shop, or a wrong next level after a hard one, would go unnoticed, and so would a next level that opens but is not saved.

Cover taps on every picture the look table expects, and the step to the next level for all eight types on both difficulties, including what is saved. The finished level should also carry the goal and timings of its own difficulty.

The tests pin two behaviours of the results screen besides its look: taps on the decorations do nothing, and the next level opens five seconds in. Both rest on very few inputs. TapsDoNothingAndTheNextLevelOpensAfterFiveSeconds finishes level 4 with type 2 and taps the cupcake shelf, the chocolate bottle and the trash. TypeEightStartsTheCycleAgain finishes level 8 with type 8. Both pass false for hard, so no step out of a hard level is followed there.

That matters because the set of pieces depends on the shop and the difficulty. ShowsTheShopOfTheFinishedLevel compares the optional pieces with what each row wants, so the knowledge of which pictures each screen shows already sits in LookCase. A tap test that reads its pieces from the same row needs no second list to maintain. That is why I add a second TEST_P to ResultsLook rather than lengthen the list of three names.

The row gives me a background, a banner and its optional pieces, and kAlways gives the six that every screen shows. shownPieces joins them. For HardLevel1, with its nine optional pieces, that makes seventeen taps; for a row without optional pieces it makes eight. Some pictures may share a centre, in which case a tap lands on whichever item the menus pick first. The expectation is the same either way: nothing happens.

The present tap loop takes shownNodes(tree(), piece)[0] without checking that the vector holds anything. If a piece went missing, the test would read past the end of an empty vector instead of failing cleanly. The fixture has tapShown, which taps the centre of the first shown node and fails the test when there is none, so I use that. I also clear the trace before each tap and check it right after, with the piece in a SCOPED_TRACE, so a failure names the picture that caused it. Today the check comes once, after all three taps.

Timing needs care, because the number of taps now varies. The present test waits 4.8 s and relies on a comment saying that the taps took 0.1 s. With seventeen taps of two frames each, that wait would end at 34 + 288 = 322 frames, past the five seconds. So finish records the stage's frame count once the screen's first frame has run, and runUntil runs whatever remains up to a given frame after it. Stage::frameCount is the right source, since it counts frames however they were spent.

I choose the two instants from what the tests already establish. Six frames of taps plus 288 of waiting make 294, where ResultsScreen is still expected. In the type 8 test, 300 frames after finish the scene is GameplayScene. These become kStillShown and kNextOpen. The present tap test looks for the new scene only at 306 frames, so using 300 there tightens it slightly. I don't want to probe the frames between 294 and 300, because that would pin when the stage swaps scenes rather than what the player sees.

While the results are up, the only part of the run that the present test checks is that currentLevel is still 4. RunState has a defaulted equality operator, so I can copy the run after finish and compare all of it at 4.9 s. The copy has to be taken after the screen is built, because type 8 is already set back to 0 by then. A tap that quietly changed the score or the goal would now fail.

For the step itself, the obvious input set is small enough to take whole: types 1 to 8, each on normal and hard, which Combine turns into sixteen cases. The expected values follow one rule. The level goes up by one, and the type goes up by one, except that type 8 leads to type 1. With type 3 on hard, the case finishes level 3, sees newLevel 3 while the results show, and expects type 4 and level 4 afterwards. With type 8 on normal it sees 0, then expects type 1 and level 9, which are exactly the values the type 8 test checks now.

Since that case takes over level 8, I keep TypeEightStartsTheCycleAgain for something the sixteen cases don't reach, the end of a second round through the shops. It finishes level 16 with type 8 and expects type 1 with level 17. A mistake that tied the level number to the type would pass at level 8 only by accident of the numbers, and here it would show.

An out-of-range type, such as the table's type 9, gets the tap test, because a screen must still come up for it and hold. I don't follow it into the next level. Which type should come after 9 is not something the tests state, and I would only be guessing at it.

Saving is the other half of the step. GameEngine::nextLevel is documented to raise the difficulty, save the run and open the next level, yet the present checks read only the scene's name and cafe::run(). If the save happened before the level went up, the game would look right until the player continued later and got the old level again. So expectNextLevel loads a fresh RunState from eng::settings() and compares its type and level with the expected ones, and its score, goal, goal increase and difficulty with the running ones. I read through the interface the game writes to, where writes are visible at once. I leave the three customer timings out of this comparison, because the check is about which level is resumed and with which goal.

Loading back makes the state that finish builds more important. Today finish sets a goal of 30 and an increase of 40 whatever the difficulty, and doesn't touch spawnRate, patience or movementSpeed. They keep what the process last had, which is zero at the start. RunState::load replaces values that no level can be played with, so a run with zero timings is a poor basis for these checks. A hard level with a goal of 30 is also not one that the game starts with.

Calling newRun(hard) first solves both, and the type, level and score are then set over it. For finish(1, 1, true), the present lines give score 30, goal 30 and increase 40 with the hard flag set. The new ones give the hard start values, a goal of 250 and an increase of 500, with the score equal to that goal. For a normal level the goal and increase stay 30 and 40. The look tests probably don't notice, since the screen should depend on type, level and difficulty, but they share finish and have to be run along with the rest.

Setting the missing fields one by one in finish would also work, but it would copy the difficulty tables into the test and drift when they are tuned. Putting the next type into every LookCase row is another option, but that table is about looks and has no rows for types 2, 6 and 7. A separate parameterised class keeps each table to one question, while the shared helpers in ResultsFlow keep the waiting and the checks in one place.

@@ -1,15 +1,17 @@
 // The level results screen: the shop of the finished level, decorations
-// that ignore taps, and the next level 5 s later.
+// that ignore taps, and the next level 5 s later, opened and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cafe/GameEngine.h"
 #include "cafe/ResultsScreen.h"
 #include "cafe/RunState.h"
+#include "engine/Services.h"
 #include "flow_helpers.h"
 #include "support/StageFixture.h"
 
@@ -27,6 +29,11 @@
 const std::vector<std::string> kAlways = {"rt_counter.png", "machine_left.png", "machine_right.png",
                                           "milkcan.png",    "cups_stack.png",   "rt_trash.png"};
 
+// The two moments at which the 5 s timer is looked at, in frames after the screen's first one, at
+// 60 frames a second: 4.9 s, with the results still up, and 5 s, with the next level running.
+constexpr long kStillShown = 294;
+constexpr long kNextOpen = 300;
+
 // ResultsFlow writes a finished level straight into the shared run state, so each test picks its
 // type, level and difficulty without playing anything.
 class ResultsFlow : public testsupport::StageFixture {
@@ -34,19 +41,63 @@
     // Builds the results screen for a finished level and runs its first frame.
     void finish(int type, int level, bool hard) {
         cafe::RunState& r = cafe::run();
+        // A new run brings the goal, the timings and the full clock of its difficulty, so the
+        // next level starts from values that can be played and saved.
+        r.newRun(hard);
         // The shop type and the level number are separate inputs. Types run 1 to 8 and then start
         // over while levels keep counting, so level 11 is passed with type 3 (11 - 8).
         r.newLevel = type;
         r.currentLevel = level;
-        r.isHard = hard;
-        r.goalIncrease = 40;
-        r.goalScore = 30;
         // The score equals the goal, so the state is that of a level just won. run() below builds
         // the screen from these values, so they all have to be set before it.
-        r.score = 30;
-        r.timeLeft = 180;
+        r.score = r.goalScore;
         run(ResultsScreen::createScene());
-    }
+        firstFrame = stage().frameCount();
+    }
+
+    // Runs on to FRAMES frames after the screen's first one, however many of them the taps took.
+    void runUntil(long frames) { runFrames(firstFrame + frames - stage().frameCount()); }
+
+    // Taps each of PIECES in turn and runs on to 4.9 s. No tap may trace a line, and the run and
+    // the screen must be the same at the end.
+    void expectTapsIgnored(const std::vector<std::string>& pieces) {
+        const cafe::RunState before = cafe::run();
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(piece);
+            // Drops what came before this tap, the level-up sound included, so that a line found
+            // below belongs to this piece.
+            clearTrace();
+            tapShown(piece);
+            // The message is only evaluated when the check fails, and then there is at least one
+            // line, so front() is valid.
+            EXPECT_TRUE(lines().empty()) << lines().front();
+        }
+        runUntil(kStillShown);
+        EXPECT_EQ(sceneName(), "ResultsScreen");
+        EXPECT_TRUE(cafe::run() == before);
+    }
+
+    // Runs on to 5 s: level LEVEL with shop TYPE is running, and the store holds that same level,
+    // so a run continued later opens it and not the one already won.
+    void expectNextLevel(int type, int level) {
+        runUntil(kNextOpen);
+        EXPECT_EQ(sceneName(), "GameplayScene");
+        const cafe::RunState& r = cafe::run();
+        EXPECT_EQ(r.newLevel, type);
+        EXPECT_EQ(r.currentLevel, level);
+
+        cafe::RunState saved;
+        saved.load(eng::settings());
+        EXPECT_EQ(saved.newLevel, type);
+        EXPECT_EQ(saved.currentLevel, level);
+        EXPECT_EQ(saved.score, r.score);
+        EXPECT_EQ(saved.goalScore, r.goalScore);
+        EXPECT_EQ(saved.goalIncrease, r.goalIncrease);
+        EXPECT_EQ(saved.isHard, r.isHard);
+    }
+
+    // The stage's frame count once the screen's first frame has run.
+    long firstFrame = 0;
 };
 
 // One row of the table: the level that was finished, and the pictures the screen must then show.
@@ -86,6 +137,20 @@
     // Comparing the whole list means that a second sound, or the same one played twice, fails as
     // well.
     EXPECT_EQ(effects(), std::vector<std::string>{"Level_Up.mp3"});
+}
+
+// Every picture that a row of the table expects on the screen.
+std::vector<std::string> shownPieces(const LookCase& c) {
+    std::vector<std::string> pieces = {c.background, c.banner};
+    pieces.insert(pieces.end(), kAlways.begin(), kAlways.end());
+    pieces.insert(pieces.end(), c.optional.begin(), c.optional.end());
+    return pieces;
+}
+
+TEST_P(ResultsLook, IgnoresATapOnEveryPiece) {
+    const LookCase& c = GetParam();
+    finish(c.type, c.level, c.hard);
+    expectTapsIgnored(shownPieces(c));
 }
 
 // Nine of the eleven optional pieces: the cupcake shelf and the lemon shelf are left out.
@@ -132,15 +197,36 @@
         LookCase{"TypeOutOfRange", 9, 1, false, "bh_bg_shop5.png", "bh_levelup_stripe.png", {}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
+// The step to the next level, from each shop type on each difficulty. The level number is that of
+// the first round through the shops, where it equals the type.
+class ResultsNext : public ResultsFlow,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ResultsNext, OpensAndSavesTheNextLevel) {
+    const auto [type, hard] = GetParam();
+    finish(type, type, hard);
+    // Type 8 is already back at 0 while the results are showing, so the usual step of one makes
+    // it 1 for the next level. The level number isn't reset and goes from 8 to 9.
+    EXPECT_EQ(cafe::run().newLevel, type == 8 ? 0 : type);
+    runUntil(kStillShown);
+    EXPECT_EQ(sceneName(), "ResultsScreen");
+    EXPECT_EQ(cafe::run().currentLevel, type);
+    expectNextLevel(type == 8 ? 1 : type + 1, type + 1);
+}
+
+// Range leaves its end out, so the types are 1 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ResultsNext, ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ResultsNext::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "Hard" : "Normal") + "Type" +
+               std::to_string(std::get<0>(info.param));
+    });
+
 TEST_F(ResultsFlow, TypeEightStartsTheCycleAgain) {
-    finish(8, 8, false);
-    // The type is already back at 0 while the results are showing, so the usual step of one makes
-    // it 1 for the next level. The level number isn't reset and goes from 8 to 9.
+    // The end of the second round: the type starts over once more while the level keeps counting.
+    finish(8, 16, false);
     EXPECT_EQ(cafe::run().newLevel, 0);
-    wait(5.0);
-    EXPECT_EQ(sceneName(), "GameplayScene");
-    EXPECT_EQ(cafe::run().newLevel, 1);
-    EXPECT_EQ(cafe::run().currentLevel, 9);
+    expectNextLevel(1, 17);
 }
 
 TEST_F(ResultsFlow, PiecesSitWhereAndAsLargeAsTheShopHasThem) {
@@ -213,26 +299,11 @@
 
 TEST_F(ResultsFlow, TapsDoNothingAndTheNextLevelOpensAfterFiveSeconds) {
     finish(2, 4, false);
-    // Drops what building the screen traced, the level-up sound included, so that whatever is
-    // traced from here on comes from the taps.
-    clearTrace();
-    for (const char* piece : {"bh_shelf_cupcake.png", "bottle_chocolate.png", "rt_trash.png"}) {
-        auto [x, y] = testsupport::boxCentre(*shownNodes(tree(), piece)[0]);
-        tap(static_cast<float>(x), static_cast<float>(y));
-    }
-    // The message is only evaluated when the check fails, and then there is at least one line, so
-    // front() is valid.
-    EXPECT_TRUE(lines().empty()) << lines().front();
-    // 0.1 s of taps and 4.8 s of waiting make 4.9 s, just short of the change. The 0.2 s below
-    // carries the time past 5 s.
-    wait(4.8);  // the taps took 0.1 s
-    EXPECT_EQ(sceneName(), "ResultsScreen");
+    expectTapsIgnored({"bh_shelf_cupcake.png", "bottle_chocolate.png", "rt_trash.png"});
     EXPECT_EQ(cafe::run().currentLevel, 4);
-    wait(0.2);
-    EXPECT_EQ(sceneName(), "GameplayScene");
-    // Level and type each go up by one on their own: 4 to 5 and 2 to 3.
-    EXPECT_EQ(cafe::run().currentLevel, 5);
-    EXPECT_EQ(cafe::run().newLevel, 3);
+    // The taps don't put the timer off. Level and type each go up by one on their own: 4 to 5 and
+    // 2 to 3.
+    expectNextLevel(3, 5);
 }
 
 }  // namespace
